The scripted channel behind our WatchedChannel tests hands out at most five bytes per read, accepts every write and always ends cleanly. Five happens to divide the scripted 404 response exactly at the end of its head, so the head and the body never arrive in one read, although a comment suggests that they can. A test should be able to choose the size of the reads and have reads or writes fail. We want WatchedChannel and the HTTP exchange over it pinned for other splits of the traffic, for responses cut short and for failing connections.

ScriptedChannel is the stand-in for a TLS connection in these tests, and its behaviour is fixed. read_some takes the minimum of the buffer size, five and the bytes that remain, so each read yields at most five bytes. When the incoming text is used up, the minimum is 0, which is how a ByteChannel reports the end of the stream. write_all appends whatever it is given and returns success. A test can choose the text that arrives, but neither how it is divided nor whether anything goes wrong.

The fixed five matters more than it seems. The scripted response is a status line of 22 characters, a line end, a Content-Length line of 17 characters, the four bytes of the line end and blank line, and a two-byte body. The head with its blank line is therefore 2 + 22 + 17 + 4 = 45 bytes long, and the whole response is 47. Since 45 is nine times five, the ninth read ends exactly on the last byte of the blank line and the tenth read holds only the body.

So the interesting case, one read that contains both the end of the head and the start of the body, does not occur with that response. The comment beside the head's check says that with pieces of five bytes the two can share a read, which is not true of this text. A mistake that let body bytes slip into the kept head in a shared read would go unnoticed there. I want the comment to say what really happens and another test to cover the shared read.

The simplest remedy would be to replace five by seven, which does make a read straddle the boundary. It would only exchange one accidental alignment for another, though, and it would break again as soon as somebody changes the response. I prefer to let the test choose the piece size, with five as the default, so that a call with just the incoming text behaves as it does today.

I put the choices into a small struct, ChannelScript, with piece, read_failure and write_failure. Positional constructor arguments would be hard to read at the call, while designated initializers name what a test is after. Each member has a default initializer, so naming one of them leaves the others at their defaults. The two failures are optional ClientError values rather than flags, because a test then decides the kind, the message and timed_out itself.

A read failure should not discard the text that precedes it, because a real connection usually delivers something before it breaks. So read_some returns the failure only when offset_ has reached the end of incoming_, at the point where it would otherwise return 0. A write failure is simpler: write_all returns it before it appends anything, so `written` stays empty and a test can see that the inner channel kept nothing.

For the response side I run each piece size from 1 to the length of the response. After every read the test checks that response_head() has a value exactly when the 45 bytes up to the end of the blank line have been read. That follows from what WatchedChannel promises: the head is available once its blank line has arrived. At the end the head must be the 41 characters before the blank line, and the bytes read must equal the response.

Two sizes show the difference. With a piece of 5, the reads stop at 45 and then at 47, so the body comes alone. With a piece of 7, the sixth read stops at 42 and the seventh brings bytes 43 to 47, which are the rest of the blank line followed by the body. The head must be missing after the sixth read and complete after the seventh, without the braces. A piece of 47 delivers everything in a single read.

The request side has the same question about where a write ends. WatchedChannel counts body bytes after the request head, and it has to recognise the blank line when it is divided between two writes. I take one request whose body itself contains a blank line and divide it at each inner position. The head is 25 bytes and the request is 37, so there are 36 divisions, and each must give a count of 12 and the same sum from the callback.

WatchedChannel exists to sit under the HTTP helper, so one test should run `exchange` over it. With pieces of 1, 5 and 64 bytes, a POST with a four-byte body must give status 404, the reason, the body and two received bytes, while the watched count is 4. I check only that the written request ends with the blank line and the body. The order of the headers is the helper's business, and this test should not depend on it.

The choice of failure also makes a useful distinction testable. A response that announces five bytes and ends after `ab` is a protocol error according to the contract in http.h, whereas a channel that fails at the same point gives an io error. With the present class only the first can be produced, because the stream always ends with 0. The two cases go into one test, with the same text and the same piece sizes, so that the failure is the one thing that differs.

WatchedChannel should also pass on a failure unchanged. I script an io error with timed_out set, both for writes and for reads after the 17 bytes of a status line. The message and the flag must come through, and no response head may be reported, since its blank line never came. The failure that reaches the user should then have ExitCode::temporary, because losing the flag on the way would make a silent host look like an unreachable one.

There is one thing I deliberately leave unpinned: the body count after a write that fails. The header does not say whether such bytes count, so a check would turn an accident into a rule. For the same reason I do not combine a write failure with `exchange`. A client may reasonably still read the host's answer to a request that was cut short, and these tests should not decide that question.

What else changes is small. The file should include http.h directly, since it now uses HttpRequest and `exchange` itself, and `<optional>` for the new struct. No production code is involved, and the new expectations rest on the documented contracts of ByteChannel, WatchedChannel and the HTTP helper. The existing constructor call with one argument still compiles, because the script parameter has a default.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "client/src/http.h"
 #include "client/src/pinned_tls.h"
 #include "client/tool/cli.h"
 #include "client/tool/credential_store.h"
@@ -632,19 +634,34 @@
   EXPECT_TRUE(drawn.ends_with("left\x1b[K\n")) << drawn;
 }
 
-// Reads back what it is given, in small pieces, and keeps what is written to it.
+// How a ScriptedChannel behaves. By default it reads in small pieces and never fails.
+struct ChannelScript {
+  std::size_t piece = 5;  // the most bytes one read hands out
+  // Returned by reads once the incoming bytes are used up, in place of the end of the stream.
+  std::optional<ClientError> read_failure = {};
+  // Returned by every write, of which nothing is kept.
+  std::optional<ClientError> write_failure = {};
+};
+
+// Reads back what it is given, in pieces, and keeps what is written to it, unless its script
+// makes it fail.
 class ScriptedChannel final : public ByteChannel {
  public:
-  explicit ScriptedChannel(std::string incoming) : incoming_(std::move(incoming)) {}
+  explicit ScriptedChannel(std::string incoming, ChannelScript script = {})
+      : incoming_(std::move(incoming)), script_(std::move(script)) {}
   Result<void, ClientError> write_all(std::span<const std::uint8_t> bytes) override {
+    if (script_.write_failure) return std::unexpected(*script_.write_failure);
     written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return {};
   }
   Result<std::size_t, ClientError> read_some(std::span<std::uint8_t> out) override {
-    // Hands out at most five bytes however large the buffer is, so a response head always arrives
-    // in several pieces. Once everything has been delivered the minimum is 0, which is how a
-    // channel reports the end of the stream.
-    const std::size_t n = std::min({out.size(), std::size_t{5}, incoming_.size() - offset_});
+    // A scripted failure comes only after all the incoming bytes have been delivered.
+    if (script_.read_failure && offset_ == incoming_.size())
+      return std::unexpected(*script_.read_failure);
+    // Hands out at most one piece however large the buffer is, so with small pieces a response
+    // head arrives in several reads. Once everything has been delivered the minimum is 0, which is
+    // how a channel reports the end of the stream.
+    const std::size_t n = std::min({out.size(), script_.piece, incoming_.size() - offset_});
     std::copy_n(incoming_.data() + offset_, n, out.data());
     offset_ += n;
     return n;
@@ -655,12 +672,30 @@
  private:
   std::string incoming_;
   std::size_t offset_ = 0;
+  ChannelScript script_;
 };
 
 // A view and not a copy: the text has to outlive the span. The literals passed below live as long
 // as the program.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(ClientToolTest, AWatchedChannelCountsTheSameBodyWhereverTheWritesAreSplit) {
+  // The body holds a blank line of its own, which must not be taken for the end of the head.
+  constexpr std::string_view kRequest = "POST /x HTTP/1.1\r\nA: \r\n\r\nbody\r\n\r\nmore";
+  for (std::size_t split = 1; split < kRequest.size(); ++split) {
+    SCOPED_TRACE(split);
+    ScriptedChannel inner("");
+    WatchedChannel watched(inner);
+    std::uint64_t reported = 0;
+    watched.on_body_written([&](std::uint64_t n) { reported += n; });
+    ASSERT_TRUE(watched.write_all(bytes_of(kRequest.substr(0, split))));
+    ASSERT_TRUE(watched.write_all(bytes_of(kRequest.substr(split))));
+    EXPECT_EQ(watched.body_bytes_written(), 12u);
+    EXPECT_EQ(reported, 12u);
+    EXPECT_EQ(inner.written, kRequest);
+  }
 }
 
 TEST(ClientToolTest, AWatchedChannelCountsBodyBytesAndKeepsTheResponseHead) {
@@ -696,8 +731,8 @@
   }
   EXPECT_EQ(read, "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}");
   ASSERT_TRUE(watched.response_head());
-  // The head is kept without the blank line that ends it and without the body, although with
-  // pieces of five bytes the end of the head and the start of the body can share a read.
+  // The head is kept without the blank line that ends it and without the body. Pieces of five
+  // bytes happen to put the two in separate reads here; the next test has them share one as well.
   EXPECT_EQ(*watched.response_head(), "HTTP/1.1 404 Not Found\r\nContent-Length: 2");
 
   const HeadSummary summary = summarize_head(*watched.response_head());
@@ -708,6 +743,98 @@
             1073741824u);
   // A status of 0 stands for a first line that is not HTTP; no real answer carries that number.
   EXPECT_EQ(summarize_head("SSH-2.0-x").status, 0);
+}
+
+TEST(ClientToolTest, AWatchedChannelKeepsTheSameResponseHeadWhateverThePieces) {
+  constexpr std::string_view kHead = "HTTP/1.1 404 Not Found\r\nContent-Length: 2";
+  const std::string response = std::string(kHead) + "\r\n\r\n{}";
+  // From single bytes up to the whole response in one read.
+  for (std::size_t piece = 1; piece <= response.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    ScriptedChannel inner(response, ChannelScript{.piece = piece});
+    WatchedChannel watched(inner);
+    std::vector<std::uint8_t> buffer(64);
+    std::string read;
+    while (true) {
+      auto got = watched.read_some(buffer);
+      ASSERT_TRUE(got);
+      if (*got == 0) break;
+      read.append(reinterpret_cast<const char*>(buffer.data()), *got);
+      // The head is there as soon as the four bytes after it have come, and not before.
+      EXPECT_EQ(watched.response_head().has_value(), read.size() >= kHead.size() + 4);
+    }
+    EXPECT_EQ(read, response);
+    ASSERT_TRUE(watched.response_head());
+    EXPECT_EQ(*watched.response_head(), kHead);
+  }
+}
+
+TEST(ClientToolTest, AnExchangeOverAWatchedChannelIsTheSameWhateverThePieces) {
+  HttpRequest request;
+  request.method = "POST";
+  request.path = "/x";
+  request.body = std::string("body");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    ScriptedChannel inner("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}",
+                          ChannelScript{.piece = piece});
+    WatchedChannel watched(inner);
+    auto answer = exchange(watched, request);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(answer->reason, "Not Found");
+    EXPECT_EQ(answer->body, "{}");
+    EXPECT_EQ(answer->body_bytes, 2u);
+    EXPECT_EQ(watched.body_bytes_written(), 4u);
+    EXPECT_TRUE(inner.written.ends_with("\r\n\r\nbody")) << inner.written;
+  }
+}
+
+TEST(ClientToolTest, AResponseCutShortIsToldApartFromAFailedConnection) {
+  // Five bytes are announced and two arrive.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab";
+  const ClientError reset{ClientError::Kind::io, "the connection was reset"};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    // The stream ends cleanly, but too early for its Content-Length.
+    ScriptedChannel ended(cut, ChannelScript{.piece = piece});
+    auto short_answer = exchange(ended, HttpRequest{});
+    ASSERT_FALSE(short_answer);
+    EXPECT_EQ(short_answer.error().kind, ClientError::Kind::protocol);
+    // The same bytes, and then the channel itself fails.
+    ScriptedChannel broken(cut, ChannelScript{.piece = piece, .read_failure = reset});
+    auto no_answer = exchange(broken, HttpRequest{});
+    ASSERT_FALSE(no_answer);
+    EXPECT_EQ(no_answer.error().kind, ClientError::Kind::io);
+  }
+}
+
+TEST(ClientToolTest, AWatchedChannelPassesFailuresOnAsTheyAre) {
+  ClientError silent{ClientError::Kind::io, "the host stopped answering"};
+  silent.timed_out = true;
+  ScriptedChannel inner("HTTP/1.1 200 OK\r\n",
+                        ChannelScript{.read_failure = silent, .write_failure = silent});
+  WatchedChannel watched(inner);
+  auto sent = watched.write_all(bytes_of("GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, silent.message);
+  EXPECT_TRUE(sent.error().timed_out);
+  EXPECT_EQ(inner.written, "");
+
+  std::vector<std::uint8_t> buffer(64);
+  std::size_t received = 0;
+  auto got = watched.read_some(buffer);
+  while (got && *got > 0) {
+    received += *got;
+    got = watched.read_some(buffer);
+  }
+  // The status line is delivered before the failure, but without a blank line it is no head.
+  EXPECT_EQ(received, 17u);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, silent.message);
+  EXPECT_FALSE(watched.response_head());
+  // The timeout flag has to survive the way through, since it makes the failure worth a retry.
+  EXPECT_EQ(failure_from_client_error(got.error(), "127.0.0.1:7345").code, ExitCode::temporary);
 }
 
 TEST(ClientToolTest, MapsListedKeysToPathsInsideTheTargetOnly) {
